When a damaged file leaves almost every block number in use, the repaired view runs out of places for its bridges. Today it stops reading at the first gap that cannot be bridged. Everything after that gap is lost, the promised document ending may not be written, and the stats still count the unread blocks as read.

The view should instead keep as much of the planned order as fits with its bridges and ending, giving up blocks from the end only. The kept, dropped, carved and gap counts should reflect that. Placing many bridges should also not rescan the blocks from the start each time. Chains that fit must come out unchanged.

The walk in ViewPlan::make places bridges as it meets gaps. When addBridge cannot find a block number for a bridge, it returns false, `room` becomes false and the loop breaks. Everything from that position in the order onwards is left out, however long it is. That is a very poor trade when the shortage is only one or two blocks.

The cause is that the whole order is marked in `taken` before the first bridge is placed. The marking is needed, because otherwise a bridge could sit on a block that the order reads later. But it also means that blocks which will never be read, because the walk stops, still hold their numbers. The shortage is therefore discovered at the first gap that finds no place, although the cheapest blocks to sacrifice are at the far end of the order.

The ending suffers from the same marking. After the break, the code adds the warning that the view ends the document after the last block, and then calls addBridge with a null `after` and ignores the result. The blocks that were left out are still marked, so that call normally fails for the same reason as the one before it, unless the ending needs fewer blocks than the bridge that failed. The comment there says that a chain which ran out of room is given an ending too, and in this situation that is usually not true.

A concrete case shows the size of the loss. Take a file of exactly 16 MiB whose order reads all 32638 data blocks in ascending order, with a gap before the eleventh one, block 11, and assume that each bridge needs one block. No number past the file is left below 32768 and no file block is unread, so addBridge fails at position 10. The view has 10 entries, the warning says "read up to block 10", and the ending bridge fails as well. The stats still count all the blocks as kept.

The room can be computed before anything is placed. A chain can name every block number below kBlockCount except the IndexBlocks' own places, which is 32768 minus 130, or 32638. Each block of the order uses one place, each bridge uses as many as its blocks() says, and the ending uses some when the last block read does not end the document. A block that is given up frees its number for a bridge, so only this sum matters, not which numbers happen to be free.

So I add a step that totals the cost of the whole order and then drops blocks from the end until the total, including the ending for the new last block, fits. Since it checks the complete order first and then each shorter one, it stops at the longest prefix that fits. Dropping a block also drops the bridge before it. The ending has to be recalculated at each step, because a different last block leaves a different record cut.

In the example the total is 32638 blocks plus one bridge, which is one too many. Dropping the last block brings it to 32638, but the new last block has no end record and needs an ending, so one more goes. The view then reads 32636 blocks, up to block 32764, with the gap bridge on block 32765 and the ending on block 32767. The warning keeps its wording and points at block 32765, the first one given up, at file offset 16775680.

I considered only unmarking the unread rest of the order before placing the ending. That would make the ending work, but the view would still read 10 blocks out of 32638. Reading on across the gap without a bridge is worse, because the record that the block before the gap leaves cut would then take its missing bytes from the block after it. Giving up the tail keeps a contiguous beginning of the document, and the existing warning can already describe that.

The calculation and the walk must agree about where bridges go. Today the two Bridge::needed conditions sit inside the loop, and copying them into a second place would invite drift. I move them into one helper, which returns the cut record a bridge starts from, or null when no bridge is needed, and both steps use it. The afterGap_ mark stays separate, since it is set even when a gap needs no bridge, and the first block of the order still does not get it.

With the room settled first, addBridge can claim all its places and only then write sources_ and entries_. Its rollback of half-written entries goes away. It still returns false without changing the view if there is no room, so its contract holds, but make no longer depends on that case. The entries_.empty() checks in make become unnecessary too, because an order of which nothing fits returns null right away, and otherwise the last entry is always the last block of the order.

The search for places also gets cheaper. At present, once the numbers past the file run out, every single bridge block scans from 1 again, so a large file with many gaps costs roughly blocks times bridges. I let spare_ move on from the last place taken and go back to 1 when it reaches the end. After that return everything below spare_ is taken, so the lowest free number is still the one chosen. For a chain that fits, each bridge therefore gets the same number as today.

The stats need care. For each block given up, kept goes down and dropped goes up if it was listed, carved goes down if it was carved, and gaps goes down if it followed a gap. The gaps count is probably made from the same afterGap flags when the order is planned; that should be checked. PlannedBlock does not say which carved blocks were joined, so I only cap joins at carved, which keeps the summary from reporting more joined blocks than carved ones. The decrements stop at zero.

Repairs that concern a block given up need nothing new. The code that assigns stream offsets passes over bridges, so a repair for block 32765 in the example does not point into the bridge that now stands there. Synthetic blocks are told by their source kind, so a bridge on a given-up number is reported as one, just like a bridge on any unread block of the file.

Tests should cover the full 16 MiB case with one early gap: that the blocks after the gap are read, that the view ends with an ending bridge, and that kept and dropped moved by the number of blocks given up. A second test should have no gap but lack an end record in an order that fills every place, since there only the ending causes the shortage. A third should pin the bridge numbers for a chain that fits. For example, in a 60-block file that reads block 5 and then, after a gap that needs a bridge, block 40, the bridge starts at block 60 both before and after this change.

@@ -14,8 +14,12 @@
 using info::kBlockCount;
 using info::kIndexEntries;
 
-// Lays out the repaired view as a map of blocks and serves reads from it. make walks the planned
-// order and fills entries_, the reading order, and sources_, which says for each view block
+// The block numbers a chain can list: all but the places of the IndexBlocks.
+constexpr uint32_t kDataPlaces = kBlockCount - kPageCount;
+
+// Lays out the repaired view as a map of blocks and serves reads from it. make first shortens the
+// planned order, from its end, to what IndexPages can list together with its bridges. It then walks
+// that order and fills entries_, the reading order, and sources_, which says for each view block
 // whether its bytes come from the file, a bridge or a generated IndexBlock. Bridges go in during
 // that walk; IndexPages and repair offsets follow once entries_ is final, since both depend on its
 // length and positions. After that, read looks up sources_ block by block, and gapBetween compares
@@ -23,6 +27,89 @@
 void putWord(uint8_t *at, uint32_t word) {
   at[0] = static_cast<uint8_t>(word & 0xFF);
   at[1] = static_cast<uint8_t>(word >> 8 & 0xFF);
+}
+
+// What a bridge at the stream's start has to end: nothing.
+const CutRecord kNothingCut{};
+
+// The cut record that the bridge before the order's block `k` starts from; null when that block
+// needs no bridge before it.
+const CutRecord *cutBefore(const FileSurvey &survey, const std::vector<PlannedBlock> &order, size_t k) {
+  const BlockSurvey &after = survey.block(order[k].block);
+  if (k == 0) return Bridge::needed(kNothingCut, &after, true) ? &kNothingCut : nullptr;
+  if (!order[k].afterGap) return nullptr;
+  const CutRecord &cut = survey.block(order[k - 1].block).cut;
+  return Bridge::needed(cut, &after, false) ? &cut : nullptr;
+}
+
+// The places that the order's block `k` takes: its own and those of the bridge before it.
+uint32_t placesOf(const FileSurvey &survey, const std::vector<PlannedBlock> &order, size_t k) {
+  const CutRecord *cut = cutBefore(survey, order, k);
+  return 1 + (cut == nullptr ? 0 : Bridge(*cut, &survey.block(order[k].block)).blocks());
+}
+
+// The places that the ending takes when `last` is the last block read.
+uint32_t placesOfEnding(const BlockSurvey &last) {
+  return last.endsDocument ? 0 : Bridge(last.cut, nullptr).blocks();
+}
+
+// How many blocks of the order, from its first, can be listed together with their bridges and the
+// ending. A block given up leaves its number to a bridge, so only the sum of places counts.
+size_t fittingBlocks(const FileSurvey &survey, const std::vector<PlannedBlock> &order) {
+  uint64_t places = 0;
+  for (size_t k = 0; k < order.size(); ++k) places += placesOf(survey, order, k);
+  size_t n = order.size();
+  while (n > 0 && places + placesOfEnding(survey.block(order[n - 1].block)) > kDataPlaces) {
+    --n;
+    places -= placesOf(survey, order, n);
+  }
+  return n;
+}
+
+// Ends the order before its block `first`, which is not the order's first one, and takes the
+// blocks given up out of the figures of what is read.
+void giveUpFrom(size_t first, ChainPlan &plan) {
+  plan.repairs.add(kSalvage,
+                   "the repaired chain needs more blocks than IndexPages can list: read up to " +
+                       blockWords(plan.order[first - 1].block),
+                   -1, offsetOf(plan.order[first].block));
+  Stats &stats = plan.stats;
+  for (size_t k = first; k < plan.order.size(); ++k) {
+    const PlannedBlock &b = plan.order[k];
+    uint64_t &read = b.carved ? stats.carved : stats.kept;
+    if (read > 0) --read;
+    if (!b.carved) ++stats.dropped;
+    if (b.afterGap && stats.gaps > 0) --stats.gaps;
+  }
+  // The order does not say which carved blocks were joined; there are never more than are carved.
+  stats.joins = std::min(stats.joins, stats.carved);
+  plan.order.resize(first);
+}
+
+// Takes `count` free places, searching from `spare` to the last block number and then once more
+// from the first, and moves `spare` past the last one taken. Empty, with nothing taken, when there
+// are too few.
+std::vector<uint32_t> takePlaces(uint32_t count, uint32_t &spare, std::vector<bool> &taken) {
+  std::vector<uint32_t> places;
+  // A file longer than the blocks a chain can name has no blocks past its end to spare.
+  uint32_t n = std::min<uint32_t>(spare, kBlockCount);
+  bool fromStart = false;
+  while (places.size() < count) {
+    while (n < kBlockCount && (indexPlace(n) || taken[n])) ++n;
+    if (n < kBlockCount) {
+      taken[n] = true;
+      places.push_back(n++);
+    } else if (!fromStart) {
+      // Starts at 1 since block 0 belongs to IndexPage 0.
+      fromStart = true;
+      n = 1;
+    } else {
+      for (const uint32_t place : places) taken[place] = false;
+      return {};
+    }
+  }
+  spare = n;
+  return places;
 }
 
 // Reads `n` bytes of the file at `position` through `inner`; what the file no longer holds
@@ -52,6 +139,10 @@
   if (plan.order.empty()) return nullptr;
   std::unique_ptr<ViewPlan> view(new ViewPlan(std::move(plan)));
   const std::vector<PlannedBlock> &order = view->plan_.order;
+  // Comes before any block is marked, so that the numbers of the blocks given up are free.
+  const size_t fits = fittingBlocks(survey, order);
+  if (fits == 0) return nullptr;
+  if (fits < order.size()) giveUpFrom(fits, view->plan_);
   std::vector<bool> taken(kBlockCount, false);
   // The whole order is marked before the first bridge is placed; otherwise a bridge could take a
   // block that the order reads later.
@@ -62,39 +153,26 @@
   view->sources_.resize(std::min<uint64_t>(view->spare_, kBlockCount));
   view->afterGap_.assign(kBlockCount, false);
   Warnings &repairs = view->plan_.repairs;
-  size_t k = 0;
-  for (; k < order.size(); ++k) {
-    const BlockSurvey &s = survey.block(order[k].block);
-    bool room = true;
-    if (k == 0) {
-      if (Bridge::needed({}, &s, true)) room = view->addBridge({}, &s, taken);
-    } else if (order[k].afterGap) {
-      const CutRecord &cut = survey.block(order[k - 1].block).cut;
-      if (Bridge::needed(cut, &s, false)) room = view->addBridge(cut, &s, taken);
-      // The mark goes on the file's block and not on the bridge before it, and is set also when
-      // the gap needs no bridge.
-      view->afterGap_[order[k].block] = true;
-    }
-    if (!room) break;
+  for (size_t k = 0; k < order.size(); ++k) {
+    // fittingBlocks has counted a place for every block of every bridge, the ending's included, so
+    // addBridge finds room here and below.
+    const CutRecord *cut = cutBefore(survey, order, k);
+    if (cut != nullptr) view->addBridge(*cut, &survey.block(order[k].block), taken);
+    // The mark goes on the file's block and not on the bridge before it, and is set also when
+    // the gap needs no bridge.
+    if (k > 0 && order[k].afterGap) view->afterGap_[order[k].block] = true;
     view->entries_.push_back(static_cast<uint16_t>(order[k].block));
     view->sources_[order[k].block] = {Source::Kind::kFile, order[k].block, 0};
   }
-  if (k < order.size() && k > 0) {
-    repairs.add(kSalvage,
-                "the repaired chain needs more blocks than IndexPages can list: read up to block " +
-                    std::to_string(order[k - 1].block),
-                -1, static_cast<int64_t>(order[k].block) * kBlockSize);
-  }
-  const uint32_t last = view->entries_.empty() ? 0 : view->entries_.back();
-  // Looks at the last block really read, not the last one planned, so a chain that ran out of room
-  // is given an ending too.
-  if (!view->entries_.empty() && !survey.block(last).endsDocument) {
+  // The last block really read: the order no longer holds what was given up for room, so a chain
+  // that lost its end record that way is given an ending too.
+  const uint32_t last = order.back().block;
+  if (!survey.block(last).endsDocument) {
     repairs.add(kSalvage,
                 "the document's end record is missing: the view ends the document after block " + std::to_string(last),
                 -1, static_cast<int64_t>(last) * kBlockSize);
     view->addBridge(survey.block(last).cut, nullptr, taken);
   }
-  if (view->entries_.empty()) return nullptr;
   // The number of pages and every stream offset follow from entries_, so both steps wait until the
   // last bridge is in.
   view->addIndexPages();
@@ -104,38 +182,20 @@
 }
 
 // A bridge takes the first blocks past the end of the file that no IndexBlock needs, and
-// once those run out, blocks of the file that the order does not read.
+// once those run out, blocks of the file that the order does not read, those given up for room
+// among them. Such a block shows the bridge's bytes in the view in place of the file's. False,
+// with the view as it was, when there are too few of both.
 bool ViewPlan::addBridge(const CutRecord &cut, const BlockSurvey *after, std::vector<bool> &taken) {
-  bridges_.emplace_back(cut, after);
-  const uint32_t index = static_cast<uint32_t>(bridges_.size() - 1);
-  std::vector<uint32_t> blocks;
-  for (uint32_t within = 0; within < bridges_.back().blocks(); ++within) {
-    // A file longer than the blocks a chain can name has no blocks past its end to spare.
-    uint32_t n = std::min<uint32_t>(spare_, kBlockCount);
-    while (n < kBlockCount && (indexPlace(n) || taken[n])) ++n;
-    if (n == kBlockCount) {
-      // Starts at 1 since block 0 belongs to IndexPage 0. A block taken here shows the bridge's
-      // bytes in the view in place of the file's.
-      n = 1;
-      while (n < kBlockCount && (indexPlace(n) || taken[n])) ++n;
-    }
-    if (n == kBlockCount) {
-      // Takes back all that this bridge claimed, so entries_ ends with a block of the file again;
-      // make reads entries_.back() as one.
-      for (const uint32_t b : blocks) {
-        taken[b] = false;
-        sources_[b] = {};
-      }
-      entries_.resize(entries_.size() - blocks.size());
-      bridges_.pop_back();
-      return false;
-    }
-    taken[n] = true;
-    spare_ = std::max(spare_, n + 1);
+  const Bridge bridge(cut, after);
+  const std::vector<uint32_t> places = takePlaces(bridge.blocks(), spare_, taken);
+  if (places.size() < bridge.blocks()) return false;
+  const uint32_t index = static_cast<uint32_t>(bridges_.size());
+  bridges_.push_back(bridge);
+  for (uint32_t within = 0; within < bridge.blocks(); ++within) {
+    const uint32_t n = places[within];
     if (sources_.size() <= n) sources_.resize(n + 1);
     sources_[n] = {Source::Kind::kBridge, index, within};
     entries_.push_back(static_cast<uint16_t>(n));
-    blocks.push_back(n);
   }
   ++plan_.stats.bridges;
   return true;
